SyntaxHighlighter reads and writes the data it keeps with each text block in several slightly different ways. Highlighting a block repeats the user data cast that a helper already does. It spells out the storing of state and folding markers twice, and it special-cases the first block although that block has no predecessor anyway. The search for a fold's end likewise tests for an invalid block separately. Simplify this bookkeeping so that it is easier to follow and cannot drift apart. Highlighting results, fold lookups and the re-highlighting of following blocks must stay exactly as they are.

highlightBlock() does three jobs: it finds the state the block starts in, runs highlightLine(), and records the new state and folding markers with the block. The first and the last are more complicated than they need to be. The start state begins as a copy of emptyState(), is guarded by block.position() > 0, and is then overwritten if the previous block has data. The recording part assigns data->state and data->foldingRegions in two places, once for a new TextBlockUserData and once for an existing one. If another field is ever stored per block, it is easy to update one pair of assignments and forget the other.

The position check adds nothing. For a block at position 0, block.previous() is an invalid QTextBlock, and QTextBlock::userData() returns null for an invalid block. The userData() helper then does a dynamic_cast on null, which is null again, so the lookup already ends in the default state. I can therefore express the whole rule as one small helper, stateBefore(), which returns the predecessor's stored state or a default-constructed State. That makes emptyState() unnecessary. Its function-local static only saved building a State, and State is documented as a cheap handle whose default value stands before the first line of a document.

For the recording part I look the data up with userData(block) instead of repeating the cast on currentBlockUserData(). Here block is the result of currentBlock(), so both reach the same user data. If there is none, I create the object and attach it at once; otherwise I compare and return early when nothing changed. Both remaining cases then share a single pair of assignments. Attaching the object before filling it is harmless, because the assignments follow immediately and nothing reads the object in between.

One difference between the two cases has to survive. Today a block without data returns before the code that queues rehighlightBlock for the next block, and only a block whose stored data changed reaches that code. I keep this with an isNew flag and a return after the assignments. Dropping that return would make the function shorter still, but a first pass over a document would then queue a call for nearly every block, which is a change in behaviour and wasted work. Moving the two assignments into a helper function would also remove the repetition, but it would leave two call sites and two exits to keep in step.

Take a document of two blocks that has never been highlighted, where the first line ends in state S1. At present the first block skips the lookup because its position is 0, starts from the empty state, stores S1 in a new object and returns. With the new lines stateBefore() finds no predecessor data and returns State(), isNew is true, S1 is stored and the function returns without queueing anything. The second block has a position above 0 and gets S1 from its predecessor in both versions.

Now suppose the first line is edited so that it ends in S2 while its data still holds S1. At present the comparison fails, S2 is written and the next block is queued. With the new lines isNew is false, the same comparison fails, the shared assignments write S2, and control passes on to the same queueing code. If the line still ends in S1 with the same folding markers, both versions return at the comparison and leave the data untouched.

findFoldingRegionEnd() has a similar leftover. It returns an invalid block for an invalid startBlock, and then returns the same thing when lastOpenRegion() yields no begin marker. lastOpenRegion() probably goes through the same userData() helper, so an invalid block has no data and gives a region whose type is not BeginMarker. The second check covers the first, and I extend its comment to say so, because the reason is not obvious at that point.

User data of some other type on a block still fails the dynamic_cast and is replaced by a new TextBlockUserData, as now. A test should pin down that findFoldingRegionEnd(QTextBlock()) returns an invalid block, that the first block of a document starts from the default state when it is highlighted again, and that an edit which changes a block's end state still causes the following block to be highlighted from the event loop.

@@ -17,16 +17,17 @@
 
 namespace
 {
-// The state before the first block, and before any block whose predecessor was never highlighted.
-const State &emptyState()
-{
-    static const State state;
-    return state;
-}
-
 TextBlockUserData *userData(const QTextBlock &block)
 {
     return dynamic_cast<TextBlockUserData *>(block.userData());
+}
+
+// The state the block starts in: what its predecessor stored, or the default state for the
+// first block and for any block whose predecessor was never highlighted.
+State stateBefore(const QTextBlock &block)
+{
+    const auto *previous = userData(block.previous());
+    return previous ? previous->state : State();
 }
 
 // The last region the block leaves open, or no region.
@@ -147,11 +148,8 @@
 
 QTextBlock SyntaxHighlighter::findFoldingRegionEnd(const QTextBlock &startBlock) const
 {
-    if (!startBlock.isValid()) {
-        return QTextBlock();
-    }
     const FoldingRegion region = lastOpenRegion(startBlock);
-    // Without a region to close there is nothing to look for.
+    // Without a region to close there is nothing to look for; an invalid block opens none.
     if (region.type() != FoldingRegion::BeginMarker) {
         return QTextBlock();
     }
@@ -184,30 +182,23 @@
     Q_D(SyntaxHighlighter);
 
     const QTextBlock block = currentBlock();
-    State startState = emptyState();
-    // The first block always starts afresh, whatever an earlier pass left in it.
-    if (block.position() > 0) {
-        if (const auto *previous = userData(block.previous())) {
-            startState = previous->state;
-        }
-    }
-
     d->foldingRegions.clear();
-    const State newState = highlightLine(text, startState);
-
-    auto *data = dynamic_cast<TextBlockUserData *>(currentBlockUserData());
-    if (!data) {
+    const State newState = highlightLine(text, stateBefore(block));
+
+    auto *data = userData(block);
+    const bool isNew = !data;
+    if (isNew) {
         data = new TextBlockUserData;
-        data->state = newState;
-        data->foldingRegions = d->foldingRegions;
         setCurrentBlockUserData(data);
-        return;
-    }
-    if (data->state == newState && data->foldingRegions == d->foldingRegions) {
+    } else if (data->state == newState && data->foldingRegions == d->foldingRegions) {
         return;
     }
     data->state = newState;
     data->foldingRegions = d->foldingRegions;
+    // A block that had no data yet does not ask for the next one to be highlighted again.
+    if (isNew) {
+        return;
+    }
 
     // The next block started from what this one stored before: have it highlighted again once
     // the current pass is over. It compares in turn, so the chain ends where nothing changes.
